The stand-in git can only print short texts, so no test can check what happens when git writes more than a pipe holds. A caller that reads one stream to its end before it turns to the other would pass today and then hang on a talkative git.

Add a "flood" mode to fake-git-mode that prints a large amount on both standard streams and then succeeds. The test should be able to give the number of bytes per stream after the word, with a generous default. The output should let a test notice lost or misordered data.

The stand-in takes its behaviour from one word in $HOME/fake-git-mode, and the header comment lists the words it knows. The output those words lead to is small: the "fail" text is a single line, and what "say" puts on stderr is the six bytes of "err \n\n". On Linux a pipe normally holds 65536 bytes, so texts of this size fit whether or not anyone is reading. A caller with a faulty read loop therefore behaves exactly like a correct one.

The fault I want tests to be able to provoke is the classic one with two pipes. The caller reads stdout until end of file, the child meanwhile fills stderr, and both wait for each other. The mirror image, with stderr read first, is just as possible. One mode should expose both, so the child has to write to the streams in turn. If it finished one stream before it started the other, a caller that happens to read in the same order would get through.

I add the mode as a new word and leave "say" alone, because tests probably compare the exact text that "say" prints. The amount goes into the same file after the word, because the mode file is already the channel for such instructions. An environment variable would be a poor choice: the header says that the whole environment is logged for the tests to check, so an extra variable could disturb what they look at. At present the mode is read through a temporary std::ifstream, which is gone once the first word is extracted. I give the stream a name so that the flood branch can extract a number from it later. The first extraction is the same as before, so the existing words are still read the same way.

The content should be checkable, not just long. Each line carries the name of its stream and a running number, so a missing or swapped piece shows up as a jump in the numbers. I cut the text to exactly the requested size, which makes a length check trivial. The price is that the last line may be incomplete, and the comment on the helper says so.

For "flood 20", the helper that builds the text appends "out 0", "out 1", "out 2" and "out 3", each with a newline, and reaches 24 bytes. It then cuts the text to 20, so stdout gets three whole lines followed by "ou". Stderr gets the same shape with "err". With the present lines the word "flood" has no branch, and the 20 is never read. A call whose first argument is "clone" then simply goes on to the clone branch.

For "flood 100000", the text goes out in blocks of 8192 bytes, which makes twelve full blocks and one of 1696 bytes per stream. Suppose the caller reads only stdout at first and the stderr pipe holds 65536 bytes. Eight stderr blocks fill that pipe, and the ninth blocks the child while the caller still waits for the end of stdout. That is the deadlock a test should catch with its own time limit. A caller that drains both streams receives 100000 bytes from each and exit status 0.

These blocks also change what say has to guarantee. Today it calls write once and looks only for a negative result, so a short count would silently drop the rest of the text. That is harmless for a few bytes, but POSIX promises atomic pipe writes only up to PIPE_BUF, which is 4096 on Linux, and a block is larger than that. I make say continue until the whole text is written. An error still ends the process with status 3. Without this, a gap in the numbers could be the fault of the stand-in instead of the caller.

When no number follows the word, the extraction fails and the branch falls back to 1 MiB, well above the usual pipe capacity. Text that is not a number takes the same fallback, which I accept in a test helper. An explicit 0 is a valid number and prints nothing. The mode applies to whatever command is given and returns before the clone branch, so it creates no destination directory.

A test that uses this should pin down the exact length of both captured streams, the first lines, and the unbroken numbering. If the caller limits how much output it keeps, which still has to be checked, the numbers also show which part it kept. The header comment has to describe the new word and its optional number, since that is where a test author looks for the modes.

@@ -1,7 +1,9 @@
 // Stands in for git in the tests that check what git is given. It appends its arguments, its
 // whole environment and where its standard streams lead to $HOME/git-calls.log, then acts as
 // $HOME/fake-git-mode says: "fail", "hang", "stubborn" (ignores SIGTERM), "say" (prints on both
-// streams), or, by default, a successful clone and revision query.
+// streams), "flood" (prints numbered lines on both streams in turn; a number after the word sets
+// the bytes for each stream, 1 MiB without one), or, by default, a successful clone and revision
+// query.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
@@ -20,8 +22,36 @@
 }
 
 void say(int fd, const std::string& text) {
-    if (::write(fd, text.data(), text.size()) < 0) {
-        std::_Exit(3);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            std::_Exit(3);
+        }
+        written += size_t(n);
+    }
+}
+
+// Exactly `size` bytes of lines that carry `name` and a running number, so that a gap shows. The
+// last line may be cut short.
+std::string numberedLines(const std::string& name, size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += name + ' ' + std::to_string(i) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Writes to the streams in turn, so that a reader that drains one of them to its end before it
+// looks at the other gets stuck, whichever it takes first.
+void flood(size_t size) {
+    constexpr size_t blockSize = 8192;
+    const std::string out = numberedLines("out", size);
+    const std::string err = numberedLines("err", size);
+    for (size_t at = 0; at < size; at += blockSize) {
+        say(1, out.substr(at, blockSize));
+        say(2, err.substr(at, blockSize));
     }
 }
 
@@ -44,7 +74,8 @@
         log << "STDERR " << linkTarget("/proc/self/fd/2") << '\n';
     }
     std::string mode;
-    std::ifstream(home + "/fake-git-mode") >> mode;
+    std::ifstream modeFile(home + "/fake-git-mode");
+    modeFile >> mode;
     if (mode == "fail") {
         say(1, "fatal: could not read Username for 'https://example': terminal prompts disabled\n");
         return 128;
@@ -62,6 +93,14 @@
         say(2, "err \n\n");
         return 0;
     }
+    if (mode == "flood") {
+        size_t size = 0;
+        if (!(modeFile >> size)) {
+            size = size_t(1) << 20;
+        }
+        flood(size);
+        return 0;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "clone") {
         const std::string destination = argv[argc - 1];
